The tests of the standalone editor's window always begin with a window that is already open, and the plug-in stand-in is passive: it names a fixed 400 x 300 size, accepts every open and does nothing when idled. So the window's own `Run` loop, which the tool depends on, has no coverage. Please cover a whole `Run` from opening to closing, with the plug-in changing its state while the loop turns and Ctrl+S saving from inside it. Also cover a plug-in that names another editor size and one that refuses to open its editor. The existing checks should stay as they are.

The `EditWindowTest` fixture writes the file, marks the document as saved and then calls `window_.Open()`, all in `SetUp`. Every test body built on it therefore starts with a window that is open. That suits tests which drive the window by hand, one turn at a time, but it leaves no place to start from `Run`, because `EditWindow.h` describes `Run` as `Open()` followed by turns until the window is closed, with the editor closed at the end. Calling `Run` from that fixture would open the window a second time.

The second obstacle is `FakePlugin`. Its `EditorRect` always returns `EditorSize{400, 300}`, its `OpenEditor` always succeeds, and its `IdleEditor` only increments `idles`. `Run` does not return until the window is gone, so a single-threaded test gets control during the loop only through something that the loop calls. The idle call is the natural opening, and today it gives the test nothing to hook into.

I want the stand-in to take three settings that a test can change before the window opens: the editor size, whether the open is refused, and a function called from each idle. Their defaults have to reproduce the present behaviour, namely 400 x 300, no refusal and no function. With those defaults the stand-in does for the existing tests exactly what it does now.

The idle function runs after `++idles`, so inside it the counter already holds the number of the current idle call, starting at 1. That lets a test say "in the first turn the user edits, in the third turn the title is marked" without keeping a counter of its own.

For the fixture, I prefer to split it rather than to write a second one beside it. The file, the document, the log, the window and the helpers for Ctrl+S and for answering a box are useful to both groups of tests. A base fixture can hold all of that and stop just before the opening, and `EditWindowTest` can derive from it and add only `window_.Open()`. The alternative of removing `Open` from `SetUp` and calling it in each existing test would touch many tests for no gain, and forgetting the call once would dereference a null window.

The main design question is how a test ends the loop. `HeadlessTopLevelWindow` offers two ways: `RequestClose`, which calls the client's `OnCloseRequest` immediately, and `DestroyFromOutside`, which only sets `destroyed_`. Calling `RequestClose` from inside the idle call would make the window finish in the middle of its own turn. On a real desktop the close request normally arrives while events are being pumped, not while the plug-in idles, so I would be testing an order that the tool has little reason to support.

`DestroyFromOutside` has no such problem. The flag is set during the idle call and the loop notices it when it next looks at `Destroyed()`, which is how a window killed by the system would appear. The price is that these runs end without passing through the close question. That question has its own rules and is answered by hand in the opened fixture through `Answer`, so I do not need to repeat it inside `Run`.

I put the ending into one helper that takes the last turn and a function to call in each turn. The helper calls the function first and then destroys the window once `plugin_.idles` has reached the last turn. Comparing with `>=` rather than `==` is deliberate: the condition stays true if the loop idles again. The checks inside the function must be `EXPECT` and not `ASSERT`, because a test that hangs is worse than one that fails. An `ASSERT` would in fact only leave the inner function, and the helper would still reach the destruction, but `EXPECT` also lets the later checks of the same turn run.

A concrete run shows what becomes testable. The state starts as `StateNamed("loaded")` and the title as `Song.quorvatp - Ostinel`. In turn 1 the function sets the state to `StateNamed("edited")`. In turn 3 the title must read `Song.quorvatp* - Ostinel`, Ctrl+S must be accepted, and the title must lose its asterisk again. After `Run` returns, the file must hold the edited bytes. With the present stand-in the same run could not even be written: the idle call would count 1, 2, 3 and so on, the state would stay "loaded", and nothing would ever end the loop.

I leave turn 2 empty on purpose. Whether the loop compares the state before or after the idle call within one turn is a detail that these tests should not fix. A change made in turn 1 has been seen by turn 3 in either order, since the whole of turn 2 lies between them. The fixture passes `std::chrono::milliseconds(0)` as the compare interval, so no real waiting is involved.

The opposite direction deserves a test too: the plug-in's user undoes the change in the editor. The state goes to "edited" in turn 1 and back to "loaded" in turn 3, where the mark must be showing, and in turn 5 the mark must be gone. Unsaved is defined as a difference in the state bytes, so equal bytes have to clear the mark even though no save took place, and the file must still hold the "loaded" bytes.

For the plain run I check, inside each turn, that the editor has been opened once, that it has not been closed and that the window is shown. Afterwards I check that the window is finished, that `closes` is 1 and that at least three idle calls were made. I use a lower bound for the idle calls because the promise worth pinning down is that the loop keeps turning until the window goes, not the exact point within a turn where the destruction is noticed.

The size setting gives a small but useful case. With the present stand-in each window is 400 x 300, so a window that ignored the plug-in and used those numbers as constants would satisfy the size checks. With the size set to 640 x 480, `ClientWidth()` must be 640 and `ClientHeight()` must be 480. I do not cover a plug-in that names no size, because the header does not say which size the window then takes, and guessing it in a test would be wrong.

For the refusal, the interface says that `OpenEditor` throws when the plug-in refuses. The stand-in throws a `std::runtime_error` before it records the parent or counts the open, and the test expects `Run` to let an exception out. I check for `std::exception` rather than the exact type, since the window may pass the exception on or wrap it in the program's own error, which probably derives from the standard one. What matters is that the tool learns of the failure and the loop does not start, so `idles` must be 0. I leave `closes` unchecked there, as nothing in the interface states it.

Two standard headers are needed, `<functional>` for the idle function and `<stdexcept>` for the refusal. The comment at the top of the file describes a stand-in whose state the test changes, and that description would become too narrow, so it should mention the run of the loop and the other things a test controls. The comment in `SetUp` also has to follow the split, because the base fixture no longer opens the window.

@@ -1,6 +1,7 @@
 // The standalone editor's rules without a display or a plug-in binary: the unsaved mark, saving
-// (temporary file and rename, errors keep the old file), and closing with the question, on the
-// headless platform with a plug-in stand-in whose state the test changes.
+// (temporary file and rename, errors keep the old file), closing with the question, and whole
+// runs of the window's loop, on the headless platform with a plug-in stand-in whose state, editor
+// size, refusal to open and idle calls the test controls.
 #include "edit/EditWindow.h"
 #include "edit/EditDocument.h"
 #include "gui/controls/Label.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostinel::edit {
 namespace {
@@ -76,16 +79,30 @@
 
 class FakePlugin final : public IEditedPlugin {
 public:
-    std::optional<EditorSize> EditorRect() override { return EditorSize{400, 300}; }
+    std::optional<EditorSize> EditorRect() override { return editorSize; }
     void OpenEditor(void* parent) override {
+        if (refuseOpen) {
+            throw std::runtime_error("the plug-in refuses to open its editor");
+        }
         parent_ = parent;
         ++opens;
     }
-    void IdleEditor() override { ++idles; }
+    // Counts first, so that onIdle finds the number of the current call in `idles`.
+    void IdleEditor() override {
+        ++idles;
+        if (onIdle) {
+            onIdle();
+        }
+    }
     void CloseEditor() override { ++closes; }
     std::vector<std::uint8_t> State() override { return state; }
 
     std::vector<std::uint8_t> state = StateNamed("loaded");
+    // What a test may set before the window opens.
+    EditorSize editorSize{400, 300};
+    bool refuseOpen = false;
+    std::function<void()> onIdle;
+
     void* parent_ = nullptr;
     int opens = 0;
     int idles = 0;
@@ -249,14 +266,27 @@
 
 // ---- The window, on the headless platform -------------------------------------------------
 
-class EditWindowTest : public EditDocumentTest {
+// Everything the window needs, but not opened yet: for tests of Open and Run themselves.
+class UnopenedWindowTest : public EditDocumentTest {
 protected:
-    // The file and the plug-in start as "loaded", and MarkSaved makes the document clean before
-    // Open shows the window and opens the editor.
+    // The file and the plug-in start as "loaded", and MarkSaved makes the document clean.
     void SetUp() override {
         Write(file_, StateNamed("loaded"));
         document_.MarkSaved();
-        window_.Open();
+    }
+
+    // Runs the window's own loop and calls `turn` from each idle call with its number, from 1.
+    // In turn `lastTurn` the window system destroys the window, which ends the loop. Use EXPECT
+    // in `turn`, so that a failed check does not skip the rest of the turn.
+    void RunForTurns(int lastTurn, const std::function<void(int)>& turn) {
+        plugin_.onIdle = [this, lastTurn, turn] {
+            turn(plugin_.idles);
+            if (plugin_.idles >= lastTurn) {
+                TopLevel().DestroyFromOutside();
+            }
+        };
+        window_.Run();
+        plugin_.onIdle = nullptr;
     }
 
     platform::HeadlessTopLevelWindow& TopLevel() {
@@ -284,6 +314,15 @@
     std::ostringstream log_;
     // The window logs to log_, and a test checks that log for "Saved".
     EditWindow window_{plugin_, document_, log_, std::chrono::milliseconds(0)};
+};
+
+// The same with the window shown and the editor open in it; the tests turn the loop by hand.
+class EditWindowTest : public UnopenedWindowTest {
+protected:
+    void SetUp() override {
+        UnopenedWindowTest::SetUp();
+        window_.Open();
+    }
 };
 
 TEST_F(EditWindowTest, OpensTheEditorInTheWindowAndKeepsItIdle) {
@@ -410,5 +449,62 @@
     EXPECT_EQ(plugin_.closes, 1);
 }
 
+// ---- Opening and whole runs of the loop ---------------------------------------------------
+
+TEST_F(UnopenedWindowTest, TheWindowTakesTheSizeThePluginNames) {
+    plugin_.editorSize = {640, 480};
+    window_.Open();
+    EXPECT_EQ(window_.Window().ClientWidth(), 640);
+    EXPECT_EQ(window_.Window().ClientHeight(), 480);
+}
+
+TEST_F(UnopenedWindowTest, ARefusedEditorEndsTheRunBeforeTheFirstTurn) {
+    plugin_.refuseOpen = true;
+    EXPECT_THROW(window_.Run(), std::exception);
+    EXPECT_EQ(plugin_.idles, 0);
+}
+
+TEST_F(UnopenedWindowTest, RunOpensTheEditorAndClosesItAtTheEnd) {
+    RunForTurns(3, [this](int turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(plugin_.opens, 1);
+        EXPECT_EQ(plugin_.closes, 0) << "the editor stays open while the loop turns";
+        EXPECT_TRUE(TopLevel().Shown());
+    });
+    EXPECT_TRUE(window_.Finished());
+    EXPECT_GE(plugin_.idles, 3);
+    EXPECT_EQ(plugin_.closes, 1);
+}
+
+TEST_F(UnopenedWindowTest, AnEditDuringTheRunIsMarkedAndSaved) {
+    // Turn 2 is left alone: by turn 3 the loop has compared the state wherever in a turn it does.
+    RunForTurns(3, [this](int turn) {
+        if (turn == 1) {
+            plugin_.state = StateNamed("edited");
+        } else if (turn == 3) {
+            EXPECT_EQ(window_.Window().Title(), "Song.quorvatp* - Ostinel");
+            EXPECT_TRUE(PressCtrlS());
+            EXPECT_EQ(window_.Window().Title(), "Song.quorvatp - Ostinel");
+        }
+    });
+    EXPECT_TRUE(window_.Finished());
+    EXPECT_EQ(Read(file_), StateNamed("edited"));
+}
+
+TEST_F(UnopenedWindowTest, AnEditUndoneDuringTheRunLosesItsMark) {
+    RunForTurns(5, [this](int turn) {
+        if (turn == 1) {
+            plugin_.state = StateNamed("edited");
+        } else if (turn == 3) {
+            EXPECT_EQ(window_.Window().Title(), "Song.quorvatp* - Ostinel");
+            plugin_.state = StateNamed("loaded");
+        } else if (turn == 5) {
+            EXPECT_EQ(window_.Window().Title(), "Song.quorvatp - Ostinel");
+        }
+    });
+    EXPECT_TRUE(window_.Finished());
+    EXPECT_EQ(Read(file_), StateNamed("loaded"));
+}
+
 } // namespace
 } // namespace ostinel::edit
